When a SYSParameter row has a ParamNo that is not a number, loading the parameters fails with an error that quotes the bad text but not the parameter it belongs to. The error should also give the row's ParamName, where it has one, so that the operator can find the row to correct.

FillTable reads ParamNo with AsInteger, which is strict: text that is not a number raises a DbError naming that text. Nothing in the loop adds to the error, so it goes up as it is. The header of these loaders promises that an SQL error shows the error dialog and is raised again, so this text is probably all the operator has to go on. It is weakest when the bad ParamNo is blank, because the quoted text then says nothing. ParamQuery already selects ParamName, but the loop uses only ParamNo and ParamValue.

I put the conversion in a small helper, RowParamNo, which catches the DbError, appends the row's ParamName and raises a DbError again. The type matters, because whoever handles a refused statement catches DbError, and a DbConnectionError must still pass untouched. Skipping the bad row, as numbers outside 1 to 500 are skipped, would be the other way, but it would let the server start with a parameter silently missing. Leaving the query alone also means that the statement sent to the database stays the same.

Take a row with ParamNo "12A" and ParamName "Standard rate". Today the error names only "12A". With the helper, the same text is followed by a carriage return and "ParamName: Standard rate". A row with ParamNo 501 converts without error and is still skipped by the range check, and a NULL ParamNo reads as 0 and is skipped too.

A ParamName that is empty or only spaces would add an empty label, so in that case the original error is raised unchanged. The comment on ParamQuery should say why ParamName is selected, or someone may drop the column as unused. A test should store a non-numeric ParamNo with a name and check that the raised DbError contains both the bad text and the name. A second case with a blank name should check that no "ParamName:" label appears.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// The number of the current row. A ParamNo that is not a number raises DbError
+// with the row's ParamName added, so the operator can find the row to correct.
+int64_t RowParamNo(const qdb::ResultSet& rs) {
+  try {
+    return rs.FieldByName("ParamNo").AsInteger();
+  } catch (const qdb::DbError& e) {
+    const std::string name = qplat::Trim(rs.FieldByName("ParamName").AsString());
+    if (name.empty()) throw;  // no name to add
+    throw qdb::DbError(std::string(e.what()) + "\rParamName: " + name);
+  }
+}
+
 // Rows come in ParamNo order, so of two rows with one number the later wins.
 // Numbers outside the table are not parameters the server knows.
 void FillTable(qdb::ResultSet rs, ParamTablesRec::Table& table) {
   for (; !rs.Eof(); rs.Next()) {
-    const int64_t no = rs.FieldByName("ParamNo").AsInteger();
+    const int64_t no = RowParamNo(rs);
     if (no < 1 || no > 500) continue;
     table[static_cast<size_t>(no)] = rs.FieldByName("ParamValue").AsString();
   }
 }
 
 // The loaders' query, one line per condition; user-level rows are never loaded.
+// ParamName is selected only to name a row whose ParamNo is not a number.
 std::string ParamQuery(const std::string& fromLine, const std::string& co, const std::string& branch,
                        const std::string& modCode) {
   return std::string("SELECT [ParamNo], [ParamName], [ParamValue]") + "\r\n" + fromLine + "\r\n" +
